The mixer tests that read 16-bit output mostly check a few hand-picked frames, often on one channel, so a dropped, repeated or late frame between those points goes unnoticed. Most of these tests also play constant samples, which cannot show whether frames arrive in order. Check the mixed output at every frame the 16-bit tests rely on, on all output channels. Also cover rising gain, buffers ending around the block edge, loop wraps, queue hand-overs and unevenly sized pumps, using samples that change from frame to frame. Existing expectations must stay as strict as they are.

The 16-bit output tests pump hundreds or thousands of frames and then look at very few of them. In the non-looping end test, the left channel is read at frames 98, 99 and 100, and the right channel only at frame 1599. In the late-start test, frames 479 and 480 are read on the left only. Everything between those points could be wrong without a failure.

The queue hand-over shows the weakness best. The first buffer holds 1000 samples of value 1000 and the second holds samples of value 2000. The test reads frames 998, 1000 and 1599. Frame 999, the last frame of the first buffer, is never read, although the comment promises that the switch happens exactly at frame 1000. If the mixer wrote 0 at frame 999, the present checks would still pass. A check over frames 0 to 999 expects 1000 there and fails at that frame.

Constant data is the second weakness. The looping test plays 150 equal samples and reads every seventh frame. Since every sample has the same value, a wrap that repeats one frame or skips one looks the same as a correct wrap. The sample offset query after the pump covers the position bookkeeping, but it says nothing about which samples reached the output. Only data that differs between neighbouring frames can show that.

I therefore want a few small checks shared by the tests. `ExpectHeld` covers a run of frames with a fixed left and right value, `ExpectRamp` covers a linear change on one channel, and `ExpectSamples` compares both channels with a list of raw values. I prefer these to writing a loop in each test, because the loops would differ only in their bounds and values, and the failure text would soon differ too.

Each helper uses the ASSERT forms, so it stops at the first wrong frame. A mistake that shifts a whole block would otherwise print up to 1600 failures. The message contains the frame and channel, and `ExpectHeld` and `ExpectSamples` also take a short label, because a failure inside a helper points to the helper's line and not to the caller. These assertions return only from the helper, so the calling test still reaches its state and offset checks.

The helpers also compare the requested range with `rig.Frames()` before reading. `AudioRig::Out` copies straight from the captured bytes without checking the index, so a run longer than the capture would read past its end. With sampled frames that was easy to judge by eye. With a first frame and a count it deserves a check, and the failure then says plainly that the capture is too short.

The exact expectations stay exact. `ExpectHeld` has a tolerance of zero unless a caller passes one, so 11585, -11585, 1638 and 163 are still compared for equality. The clipping test keeps its tolerance of 1 for the sum of three sources, as it has now. The channel layout test also keeps its tolerance of 1, but reads all 50 pumped frames instead of frame 10.

The clipping test needs slightly more output for this to be useful. It now pumps one frame at a time, so each state is seen for a single frame. With 400 frames per step, the three states occupy frames 0 to 399, 400 to 799 and 800 to 1199. The buffers hold 1600 frames, and sources 1 and 2 have used only 800 of them when they stop, so no source ends by itself. The third source is restarted for the last step.

For ramps, the present gain test already fixes the formula: at frame i of the block the gain is the old value times 1 - i/1600. I generalise this to any start and end value, and keep both the truncation and the tolerance of 1. At frame 800 of the falling ramp, the expected value is half of 16384 × 0.70710677, which truncates to 5792, exactly as the present loop computes it. The difference is that all 1600 frames on both channels are now compared, instead of every fiftieth on the left.

The distance test gains a real check of the ramp block. Today it reads only frame 3300, after the change has settled. The right side should fall from 1638.4 to 163.84 over frames 1600 to 3199, so frame 2400 should be about 901. Under the present lines, a jump straight to 163 at frame 1600 passes. Under the new ones, it fails at frame 1600 because the expected value there is 1638. I also add a rising gain from zero to one half, since only a fall is tested. The level after the rise gets a tolerance of 1, because the ramp may probably leave a small float rounding error.

For ordering, I reuse the wrapped ramp that the interpolation test already builds, where neighbouring samples differ by 37 except at the wrap. At 48000 Hz each output frame falls on one source frame, so a direct source should reproduce those samples exactly. A 150-frame loop must give sample i % 150 at output frame i. A 3200-frame ramp cut into pieces of 700, 900, 1 and 1599 frames must sound like one buffer. The first two pieces end exactly at the 1600-frame block edge, and the third holds a single frame, which are the places where an off-by-one error is most likely.

Buffer ends deserve the same treatment. Lengths 1, 1599, 1600, 1601 and 3199 surround the block edge, and each must play in full and be followed by silence up to frame 3200. I check the source state only after both blocks. For a length of exactly 1600, whether the source stops at the end of the first block or at the start of the second is a detail that I do not want to fix here. By frame 3200, the source has to be stopped in every case.

The reference loop of the interpolation test moves into a helper, so a second test can use it with a different pumping pattern. The existing test pumps 1600 and then 1000 frames. The new one plays the ramp at 22050 Hz and pumps 1, 7, 480, 1600, 33 and 999 frames, 3120 in total. With a step of 7526, that reaches about source frame 1433, well inside the 3000-frame ramp. If the fractional position were lost at any pump boundary, the output would drift away from the reference.

I do not vary the pump size during a gain change. The tests establish that a change takes one block when the block is 1600 frames, and I would have to check how a shorter block treats the ramp before expecting anything. The remaining work is in the comments: those that describe single frames or single-frame pumps have to describe whole runs instead, so that the numbers in them still match the checks beside them.

@@ -43,6 +43,63 @@
     return s;
 }
 
+// Checks that the count frames from first on hold left and right. It stops at the first wrong
+// frame, so a shifted block does not print a failure for each of its frames.
+void ExpectHeld(const AudioRig& rig, size_t first, size_t count, int left, int right, const char* what,
+                int tolerance = 0) {
+    // Out reads the capture unchecked, so the range is compared with it first.
+    ASSERT_LE(first + count, rig.Frames()) << what;
+    for (size_t f = first; f < first + count; ++f) {
+        ASSERT_NEAR(rig.Out(f, 0), left, tolerance) << what << ", frame " << f << " left";
+        ASSERT_NEAR(rig.Out(f, 1), right, tolerance) << what << ", frame " << f << " right";
+    }
+}
+
+// Checks a linear change on one channel: from at the first frame, to one frame after the last. Both
+// are sample values before truncation; a tolerance of 1 covers float rounding in the mixer.
+void ExpectRamp(const AudioRig& rig, size_t first, size_t count, int channel, double from, double to) {
+    ASSERT_LE(first + count, rig.Frames());
+    for (size_t i = 0; i < count; ++i) {
+        double share = static_cast<double>(i) / static_cast<double>(count);
+        int expected = static_cast<int>(from + (to - from) * share);
+        ASSERT_NEAR(rig.Out(first + i, channel), expected, 1) << "frame " << first + i << " channel " << channel;
+    }
+}
+
+// Checks the capture from its start against raw sample values, the same on both channels.
+void ExpectSamples(const AudioRig& rig, const std::vector<int16_t>& expected, const char* what) {
+    ASSERT_LE(expected.size(), rig.Frames()) << what;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(rig.Out(f, 0), expected[f]) << what << ", frame " << f << " left";
+        ASSERT_EQ(rig.Out(f, 1), expected[f]) << what << ", frame " << f << " right";
+    }
+}
+
+// Checks the capture from its start against a double precision interpolation of samples.
+void ExpectInterpolated(const AudioRig& rig, const std::vector<int16_t>& samples, int64_t step, size_t count) {
+    ASSERT_LE(count, rig.Frames());
+    int64_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The bits above 14 select the frame and the low 14 bits give the blend weight; a
+        // tolerance of 1 covers float versus double rounding.
+        int64_t cur = pos >> 14;
+        double t = static_cast<double>(pos & 0x3FFF) / 16384.0;
+        double v = (1.0 - t) * samples[cur] / 32768.0 + t * samples[cur + 1] / 32768.0;
+        int expected = static_cast<int>(v * 32768.0);
+        ASSERT_NEAR(rig.Out(i, 0), expected, 1) << i;
+        ASSERT_EQ(rig.Out(i, 0), rig.Out(i, 1)) << i;
+        pos += step;
+    }
+}
+
+// Samples that change on every frame. The values wrap every 30000, so most neighbouring samples
+// differ by 37 and an interpolation error or a repeated or skipped frame shows.
+std::vector<int16_t> WrappedRamp(size_t frames) {
+    std::vector<int16_t> v(frames);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>((i * 37) % 30000 - 15000);
+    return v;
+}
+
 TEST(ALuPanningTest, StraightAheadIsAmbientOnBothSides) {
     AudioRig rig;
     PlayAtListener(rig, rig.Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(4800, kHalf)));
@@ -53,24 +110,20 @@
     }()));
     rig.device->Pump(1600);
     // The two sources cancel on the right and double on the left; play each alone by muting the other.
-    EXPECT_EQ(rig.Out(0, 0), 23170);
+    ExpectHeld(rig, 0, 1600, 23170, 0, "both sources");
     // Source 2 is the stereo one, so only the mono source is left, and it lands evenly on both
     // channels.
     alSourceStop(2);
     rig.device->ClearCapture();
     rig.device->Pump(1600);
-    for (size_t f : {0u, 800u, 1599u}) {
-        EXPECT_EQ(rig.Out(f, 0), 11585);
-        EXPECT_EQ(rig.Out(f, 1), 11585);
-    }
+    ExpectHeld(rig, 0, 1600, 11585, 11585, "mono source alone");
     alSourceStop(1);
     alSourcePlay(2);
     rig.device->ClearCapture();
     rig.device->Pump(1600);
-    EXPECT_EQ(rig.Out(10, 0), 11585);
     // On its own, the stereo source maps its +16384 and -16384 to their own sides, each scaled by
     // 0.70710677.
-    EXPECT_EQ(rig.Out(10, 1), -11585);
+    ExpectHeld(rig, 0, 1600, 11585, -11585, "stereo source alone");
 }
 
 TEST(ALuPanningTest, DistanceAttenuationAndSide) {
@@ -82,17 +135,18 @@
     alSourcePlay(s);
     rig.device->Pump(1600);
     // 1638 is 16384 / 10, the gain at ten units, with the source placed fully on the right.
-    EXPECT_EQ(rig.Out(100, 1), 1638);  // right
-    EXPECT_EQ(rig.Out(100, 0), 0);
+    ExpectHeld(rig, 0, 1600, 0, 1638, "ten units to the right");
     // Far beyond the max distance: attenuated as at the max distance (1/100). The change ramps over
     // one block; the block after holds the new value.
     alSourcef(s, AL_MAX_DISTANCE, 100.0f);
     alSource3f(s, AL_POSITION, 1000, 0, 0);
     // Without a ClearCapture, these frames follow the first 1600. Frames 1600 to 3199 hold the
-    // ramp and 3200 onward hold the settled value, so frame 3300 reads 16384 / 100 truncated to
-    // 163.
+    // ramp and 3200 onward hold the settled value, 16384 / 100 truncated to 163. The left side has
+    // no gain before or after the move, so it stays silent during the ramp too.
     rig.device->Pump(3200);
-    EXPECT_EQ(rig.Out(3200 + 100, 1), 163);
+    ExpectRamp(rig, 1600, 1600, 0, 0.0, 0.0);
+    ExpectRamp(rig, 1600, 1600, 1, kHalf / 10.0, kHalf / 100.0);
+    ExpectHeld(rig, 3200, 1600, 0, 163, "at the max distance");
 }
 
 TEST(ALuGainsTest, ConeDistanceModelsAndLimits) {
@@ -171,29 +225,28 @@
 
 TEST(ALuResampleTest, InterpolatesLikeADoublePrecisionLoop) {
     AudioRig rig;
-    std::vector<int16_t> ramp(3000);
-    // The values wrap every 30000, so most neighbouring samples differ by 37 and any interpolation
-    // error shows.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>((i * 37) % 30000 - 15000);
+    const std::vector<int16_t> ramp = WrappedRamp(3000);
     PlayDirect(rig, rig.Buffer<int16_t>(AL_FORMAT_MONO16, ramp, 44100));
     rig.device->Pump(1600);
     // With no ClearCapture between the two pumps, output frames 0 to 2599 are continuous. The
-    // reference loop below therefore checks that the fractional position carries across the block
-    // boundary.
+    // reference therefore checks that the fractional position carries across the block boundary.
     rig.device->Pump(1000);
-    const int64_t step = 15052;
-    int64_t pos = 0;
-    for (size_t i = 0; i < 2600; ++i) {
-        // The bits above 14 select the frame and the low 14 bits give the blend weight; a
-        // tolerance of 1 covers float versus double rounding.
-        int64_t cur = pos >> 14;
-        double t = static_cast<double>(pos & 0x3FFF) / 16384.0;
-        double v = (1.0 - t) * ramp[cur] / 32768.0 + t * ramp[cur + 1] / 32768.0;
-        int expected = static_cast<int>(v * 32768.0);
-        ASSERT_NEAR(rig.Out(i, 0), expected, 1) << i;
-        ASSERT_EQ(rig.Out(i, 0), rig.Out(i, 1));
-        pos += step;
-    }
+    ExpectInterpolated(rig, ramp, 15052, 2600);
+}
+
+TEST(ALuResampleTest, UnevenPumpsLeaveNoMarkInTheOutput) {
+    AudioRig rig;
+    const std::vector<int16_t> ramp = WrappedRamp(3000);
+    PlayDirect(rig, rig.Buffer<int16_t>(AL_FORMAT_MONO16, ramp, 22050));
+    // Each pump ends at another fraction of a source frame. Losing the fraction at any of these
+    // seams would shift all the frames after it.
+    size_t total = 0;
+    for (int frames : {1, 7, 480, 1600, 33, 999}) {
+        rig.device->Pump(frames);
+        total += static_cast<size_t>(frames);
+    }
+    // 3120 output frames at a step of 7526 reach source frame 1433, inside the ramp.
+    ExpectInterpolated(rig, ramp, 7526, total);
 }
 
 TEST(ALuRampTest, GainChangeFallsLinearlyOverOneBlock) {
@@ -205,35 +258,61 @@
     alSourcef(s, AL_GAIN, 0.0f);
     rig.device->ClearCapture();
     rig.device->Pump(1600);
-    for (int i = 0; i < 1600; i += 50) {
-        int expected = static_cast<int>(0.5 * 0.70710677 * (1.0 - i / 1600.0) * 32768.0);
-        EXPECT_NEAR(rig.Out(i, 0), expected, 1) << i;
-    }
+    for (int c : {0, 1}) ExpectRamp(rig, 0, 1600, c, kHalf * 0.70710677, 0.0);
     rig.device->ClearCapture();
     rig.device->Pump(1600);
     // Once the ramp block is done, the gain holds at zero.
-    for (int i = 0; i < 1600; i += 100) EXPECT_EQ(rig.Out(i, 0), 0);
+    ExpectHeld(rig, 0, 1600, 0, 0, "gain zero");
+}
+
+TEST(ALuRampTest, GainChangeRisesLinearlyOverOneBlock) {
+    AudioRig rig;
+    ALuint s = PlayAtListener(rig, rig.Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(48000, kHalf)));
+    rig.device->Pump(1600);
+    alSourcef(s, AL_GAIN, 0.0f);
+    rig.device->Pump(1600);
+    // The source is silent but still playing, so it comes back along a ramp and not with a jump.
+    alSourcef(s, AL_GAIN, 0.5f);
+    rig.device->ClearCapture();
+    rig.device->Pump(3200);
+    for (int c : {0, 1}) ExpectRamp(rig, 0, 1600, c, 0.0, 0.5 * kHalf * 0.70710677);
+    // 0.5 × 11585.2 is 5792.6; the tolerance covers rounding left over from the ramp.
+    ExpectHeld(rig, 1600, 1600, 5792, 5792, "half gain", 1);
 }
 
 TEST(ALuEndTest, NonLoopingBufferEndsWithinTheBlock) {
     AudioRig rig;
     ALuint s = PlayAtListener(rig, rig.Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(100, kHalf)));
     rig.device->Pump(1600);
-    EXPECT_EQ(rig.Out(98, 0), 11585);
-    EXPECT_EQ(rig.Out(99, 0), 11585) << "every frame plays, the last one too";
     // Frames 0 to 99 carry the buffer and frame 100 onward is silent. A stopped source has its
     // play position reset to 0.
-    EXPECT_EQ(rig.Out(100, 0), 0);
-    EXPECT_EQ(rig.Out(1599, 1), 0);
+    ExpectHeld(rig, 0, 100, 11585, 11585, "every frame plays, the last one too");
+    ExpectHeld(rig, 100, 1500, 0, 0, "after the end");
     EXPECT_EQ(rig.State(s), AL_STOPPED);
     EXPECT_EQ(rig.context->sourceFirst->playPosition, 0u);
 }
 
+TEST(ALuEndTest, BuffersPlayInFullAroundTheBlockEdge) {
+    // The lengths end in the first block, exactly on its edge, just after it, and one frame before
+    // the end of the second block.
+    for (size_t frames : {size_t{1}, size_t{1599}, size_t{1600}, size_t{1601}, size_t{3199}}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        AudioRig rig;
+        std::vector<int16_t> expected = WrappedRamp(frames);
+        ALuint s = PlayDirect(rig, rig.Buffer<int16_t>(AL_FORMAT_MONO16, expected));
+        rig.device->Pump(3200);
+        // Silence follows the last sample up to the end of the second block.
+        expected.resize(3200, 0);
+        ExpectSamples(rig, expected, "buffer, then silence");
+        EXPECT_EQ(rig.State(s), AL_STOPPED);
+    }
+}
+
 TEST(ALuEndTest, LoopingKeepsTheExcessAndQueuesHandOver) {
     AudioRig rig;
     ALuint loop = PlayAtListener(rig, rig.Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(150, kHalf)), true);
     rig.device->Pump(1600);
-    for (size_t f = 0; f < 1600; f += 7) ASSERT_EQ(rig.Out(f, 0), 11585) << f;
+    ExpectHeld(rig, 0, 1600, 11585, 11585, "looping buffer");
     EXPECT_EQ(rig.State(loop), AL_PLAYING);
     // 1600 frames over a 150-frame loop wrap ten times, leaving 1600 − 1500 = 100 frames into the
     // loop.
@@ -251,12 +330,44 @@
     // A direct source outputs the raw sample values, so 1000 and 2000 show which buffer plays. The
     // switch happens exactly at frame 1000, and at the block end the source is 600 frames into the
     // second buffer.
-    EXPECT_EQ(rig.Out(998, 0), 1000);
-    EXPECT_EQ(rig.Out(1000, 0), 2000);
-    EXPECT_EQ(rig.Out(1599, 0), 2000);
+    ExpectHeld(rig, 0, 1000, 1000, 1000, "first queued buffer");
+    ExpectHeld(rig, 1000, 600, 2000, 2000, "second queued buffer");
     EXPECT_EQ(rig.Int(q, AL_BUFFERS_PROCESSED), 1);
     EXPECT_EQ(rig.Int(q, AL_SAMPLE_OFFSET), 600);
     EXPECT_EQ(rig.context->sourceLast->currentBuffer->name, names[1]);
+}
+
+TEST(ALuEndTest, LoopWrapNeitherRepeatsNorSkipsAFrame) {
+    AudioRig rig;
+    const std::vector<int16_t> loop = WrappedRamp(150);
+    ALuint s = rig.Source();
+    alSourcei(s, AL_SOURCE_DIRECT, 1);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(rig.Buffer<int16_t>(AL_FORMAT_MONO16, loop)));
+    alSourcei(s, AL_LOOPING, 1);
+    alSourcePlay(s);
+    // Two blocks, so the loop also runs on across a block edge from its middle.
+    rig.device->Pump(3200);
+    std::vector<int16_t> expected(3200);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = loop[i % loop.size()];
+    ExpectSamples(rig, expected, "loop");
+}
+
+TEST(ALuEndTest, QueuedPiecesPlayLikeOneBuffer) {
+    AudioRig rig;
+    const std::vector<int16_t> whole = WrappedRamp(3200);
+    // The second piece ends exactly on the block edge, and the third is a single frame.
+    std::vector<ALuint> names;
+    auto from = whole.begin();
+    for (int frames : {700, 900, 1, 1599}) {
+        names.push_back(rig.Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(from, from + frames)));
+        from += frames;
+    }
+    ALuint q = rig.Source();
+    alSourcei(q, AL_SOURCE_DIRECT, 1);
+    alSourceQueueBuffers(q, static_cast<ALsizei>(names.size()), names.data());
+    alSourcePlay(q);
+    rig.device->Pump(3200);
+    ExpectSamples(rig, whole, "queued pieces");
 }
 
 TEST(ALuOutputTest, ClipsToSixteenBits) {
@@ -265,19 +376,19 @@
     PlayDirect(rig, full);
     PlayDirect(rig, full);
     PlayDirect(rig, rig.Buffer<float>(AL_FORMAT_MONO_FLOAT32, std::vector<float>(1600, -1.5f)));
-    rig.device->Pump(1);
+    rig.device->Pump(400);
     // 1.0 + 1.0 - 1.5 = 0.5 keeps the sum in range; alone, each end clips.
-    EXPECT_NEAR(rig.Out(0, 0), 16382, 1);
+    ExpectHeld(rig, 0, 400, 16382, 16382, "sum in range", 1);
     alSourceStop(3);
-    rig.device->Pump(1);
-    // No capture is cleared, so each single-frame pump adds the next index. Two full-scale sources
-    // alone clip to 32767, and −1.5 alone clips to −32768.
-    EXPECT_EQ(rig.Out(1, 0), 32767);
+    rig.device->Pump(400);
+    // No capture is cleared, so each pump adds the next 400 frames. Two full-scale sources alone
+    // clip to 32767, and −1.5 alone clips to −32768.
+    ExpectHeld(rig, 400, 400, 32767, 32767, "upper end");
     alSourceStop(1);
     alSourceStop(2);
     alSourcePlay(3);
-    rig.device->Pump(1);
-    EXPECT_EQ(rig.Out(2, 0), -32768);
+    rig.device->Pump(400);
+    ExpectHeld(rig, 800, 400, -32768, -32768, "lower end");
 }
 
 TEST(ALuOutputTest, FloatDeviceKeepsValues) {
@@ -314,7 +425,12 @@
         PlayAtListener(rig, rig.Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(100, 0)));
         rig.device->Pump(50);
         ASSERT_EQ(rig.channels, static_cast<int>(r.expected.size()));
-        for (int c = 0; c < rig.channels; ++c) EXPECT_NEAR(rig.Out(10, c), r.expected[c], 1) << c;
+        ASSERT_EQ(rig.Frames(), 50u);
+        for (size_t f = 0; f < 50; ++f) {
+            for (int c = 0; c < rig.channels; ++c) {
+                EXPECT_NEAR(rig.Out(f, c), r.expected[c], 1) << "frame " << f << " channel " << c;
+            }
+        }
     }
 }
 
@@ -329,8 +445,8 @@
     ALuint s = PlayAtListener(rig, rig.Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(48000, kHalf)));
     rig.device->ClearCapture();
     rig.device->Pump(1600);
-    EXPECT_EQ(rig.Out(479, 0), 0);
-    EXPECT_EQ(rig.Out(480, 0), 11585);
+    ExpectHeld(rig, 0, 480, 0, 0, "before the start");
+    ExpectHeld(rig, 480, 1120, 11585, 11585, "from the start on");
     EXPECT_EQ(rig.Int(s, AL_SAMPLE_OFFSET), 1120);
 }
 
@@ -385,7 +501,7 @@
     // and it outputs silence.
     EXPECT_NE(rig.console.Text().find("no mixing function for 1 source channels 8 source bytes\n"), std::string::npos);
     EXPECT_EQ(rig.State(s), AL_STOPPED);
-    EXPECT_EQ(rig.Out(5, 0), 0);
+    ExpectHeld(rig, 0, 1600, 0, 0, "unmixable buffer");
 }
 
 }  // namespace
